The My Stuff tests check that the tab's save path exists and lies in the test's user folder, but they do not check what was written there. If the saved page lost items, changed their order or could not be loaded, the tests would still pass. We want coverage that the user's pictures come back in tab order when the program is started again. We also want coverage that deleting the last one removes the saved page and restores the default page, including after another start. This is the user's own data, so a silent loss matters.

The first test asks two things about saving. It expects `QFileInfo::exists(contents->GetSavePath())` to be true, and it expects the path to start with the test's `user` folder. Those checks prove that something was written in the right place. They say nothing about what the saved page holds, or whether the program can load it again.

That gap matters because `CMyStuffContents` writes every change to disk at once, and the saved page is the only thing that carries the user's items from one run to the next. A save that drops an item, or writes the items in the order they were added instead of the order of the tab, leaves the in-memory contents correct. Checks on the running tab therefore cannot notice it. Only a second start, which has to load from disk, can.

The end of the saved page's life needs the same attention. The class states that deleting the last item removes the saved page and that the default page comes back. The first test deletes one item of three, so two remain. It then checks the count and the item at index 0, but not that the tab still shows the user's own page or that the saved page is still there.

I considered opening the saved page directly and inspecting its objects. That would tie the test to the storage format and bypass the code that chooses between the saved page and the default page, and that choice is exactly what the user depends on. Restarting the application goes through the whole path instead. The fixture allows it: `app` is a `std::unique_ptr`, and both the temporary folder and the per-user folder override belong to the fixture, so they outlive one `CFolioApp`.

The restart has to destroy the old application before it creates the new one. `Start()` assigns a fresh object to `app`, so without a reset first, the new `CFolioApp` would be constructed while the old one is still alive. A small `Restart()` resets `app`, calls `Settle()` so that deferred deletions run, and then returns `StartShown()`. This is the same reset and settle that the base fixture does at teardown, so I expect a second application in one process to work.

Every restart invalidates the browser and its contents, so the tab has to be looked up again each time. Both existing tests already contain that lookup: the first with its own loop over titles, the second with `FindTab()`. Two more copies per new test would bury their purpose, so I move the lookup into `ShowMyStuff()` and the cast into `ContentsOf()`, and the existing tests use them as well.

No check may be lost in that move. `ShowMyStuff()` keeps the expectation that the index is at least 0 and returns `nullptr` when it is not, so `SelectTab()` still never receives -1. The tests keep their own assertions that the browser and the contents are not null. A missing tab therefore still fails and still stops the test, now with two messages instead of one.

For the round trip I want an order that differs from the order of adding. The test calls `AddFiles(-1, {cat, sun})` and then `AddFiles(1, {fish})`. An index of -1 appends and any other index inserts there, so the tab holds Cat, Fish, Sun, although Fish was added last. A save that wrote the items in the order they were added would come back as Cat, Sun, Fish, and the comparison after the restart would fail.

The comparison uses the source file names in tab order, collected by a helper called `Sources()`. `GetRemoteFileName()` is already what the tests use to identify an item, and a My Stuff item needs the full path of its file in order to place the whole picture on a page. Comparing complete lists covers the count, the order and the identity of the items at once. A count alone would accept two copies of Cat.

Take a saved page that exists but holds only Cat after Cat and Sun were dropped. Under the present checks the path exists and starts with the `user` folder, so both pass. In the new restart test, a page that loses one of its three items produces a list of two names where `cat, fish, sun` is expected, and the test fails. If the program ignored the saved page altogether, `IsDefaultPage()` would be true after the restart, and that fails as well.

For deletion I start with the default page and remember its item count, rather than repeating a number that depends on the shipped content. After adding Cat and Sun, deleting index 1 must leave only Cat, with the saved page still on disk. Deleting index 0 must then bring `IsDefaultPage()` back to true, restore the remembered count and remove the saved path. The path is stored before the deletions, so the last check refers to the file that really existed.

The deletions go through `SetTargetIndex()` and `OnCommand(CMyStuffContents::kDelete, 0)`, which is how the group test already runs Paste. `Delete()` takes no argument, so it probably works on the target index, and I set that index before each call so as not to rely on what the previous command left there. Driving the popup menu again would repeat what the first test already covers and would add nothing about saving.

A final restart after the last deletion closes the remaining gap. A saved page that survived the deletion, or an empty one written in its place, would make the next start show the deleted item or an empty tab instead of the default items. So the test expects the default page and the same count once more. In the first test I also check, after the menu's Delete, that the default page has not come back and that the saved page still exists, because two items remain.

I leave files that are not pictures out of this. They raise a message to the user, and which shell shows it would have to be checked first; it is also a separate question from saving. The comments need to follow the new scope: the opening comment should mention the restart, the fixture comment should mention opening the tab, and the existing path check should point to the test that reads the contents back.

@@ -1,6 +1,7 @@
 // The My Stuff tab in the frame's gallery bar, over the shipped content: its default page,
-// files dropped on its window added and saved in the per-user data folder. A picture of
-// the tab goes to LATTICA_SAVE_SHOTS when it is set.
+// files dropped on its window added and saved in the per-user data folder, the saved items
+// shown again by the next start, and the default page back once the last one is deleted. A
+// picture of the tab goes to LATTICA_SAVE_SHOTS when it is set.
 #include "AppTestSupport.h"
 
 #include "app/AppCommands.h"
@@ -69,7 +70,8 @@
 };
 
 // Keeps what the tab saves inside the test's own folder by overriding the per-user folder, and
-// supplies small pictures to drop or choose.
+// supplies small pictures to drop or choose. Also brings the tab to the front and starts the
+// program again over the same folder.
 class MyStuffTabTest : public BuiltContentTest {
   protected:
     void SetUp() override
@@ -107,6 +109,42 @@
         return path;
     }
 
+    // Selects the My Stuff tab and returns its browser; nullptr when there is no such tab.
+    CGalleryBrowser* ShowMyStuff()
+    {
+        // The tab is found by its title, not by a fixed position. SelectTab() never gets the -1
+        // of a missing one.
+        const int mine = FindTab(QStringLiteral("My Stuff"));
+        EXPECT_GE(mine, 0);
+        if (mine < 0)
+            return nullptr;
+        Bar().Tabs().SelectTab(mine);
+        Settle();
+        return dynamic_cast<CGalleryBrowser*>(Bar().Tabs().GetBrowser(mine));
+    }
+    // The browser's contents; nullptr without a browser or when they are of another kind.
+    static CMyStuffContents* ContentsOf(CGalleryBrowser* browser)
+    {
+        return browser ? dynamic_cast<CMyStuffContents*>(&browser->Host().Contents()) : nullptr;
+    }
+    // The files the items were made from, in the order of the tab.
+    static QStringList Sources(CMyStuffContents& contents)
+    {
+        QStringList files;
+        for (int i = 0; i < contents.GetItemCount(); ++i)
+            files << contents.GetItemObject(i)->GetRemoteFileName();
+        return files;
+    }
+    // Ends the program and starts it again; the user folder stays. Browsers and contents found
+    // before are gone afterwards.
+    bool Restart()
+    {
+        // Reset first: Start() would otherwise make the new application beside the old one.
+        app.reset();
+        Settle();
+        return StartShown();
+    }
+
   private:
     std::unique_ptr<paths::CUserFolderOverride> m_user;
 };
@@ -118,19 +156,9 @@
     Frame().show();
     Settle();
     auto& bar = *static_cast<CGalleryBar*>(Frame().GalleryBar());
-    CMyTabCtrl& tabs = bar.Tabs();
-    // The tab is found by its title, not by a fixed position. Without a match the index stays -1
-    // and the assertion stops the test before SelectTab() could get it.
-    int mine = -1;
-    for (int i = 0; i < tabs.GetItemCount(); ++i)
-        if (tabs.GetBrowser(i)->GetTitle() == QStringLiteral("My Stuff"))
-            mine = i;
-    ASSERT_GE(mine, 0);
-    tabs.SelectTab(mine);
-    Settle();
-    auto* browser = dynamic_cast<CGalleryBrowser*>(tabs.GetBrowser(mine));
+    CGalleryBrowser* browser = ShowMyStuff();
     ASSERT_NE(browser, nullptr);
-    auto* contents = dynamic_cast<CMyStuffContents*>(&browser->Host().Contents());
+    CMyStuffContents* contents = ContentsOf(browser);
     ASSERT_NE(contents, nullptr);
     EXPECT_TRUE(contents->IsDefaultPage());
     // The default page of the shipped content holds twelve items; a change to that content changes
@@ -171,7 +199,8 @@
     EXPECT_EQ(contents->GetItemObject(1)->GetRemoteFileName(),
               Picture(QStringLiteral("Sun"), qRgb(250, 210, 0)));
     EXPECT_TRUE(QFileInfo::exists(contents->GetSavePath()));
-    // Shows that the save went through the folder override set in SetUp().
+    // Shows that the save went through the folder override set in SetUp(). What the saved page
+    // holds is read back in AddedFilesAreShownAgainAfterARestart.
     EXPECT_TRUE(contents->GetSavePath().startsWith(dir.filePath(QStringLiteral("user"))));
     // Text dropped there is refused.
     QMimeData text;
@@ -223,6 +252,9 @@
     EXPECT_TRUE(browser->Host().OnItemContextMenu(200, 200, 0, -1));
     Settle();
     EXPECT_EQ(shown, (QStringList{"Cu&t", "&Copy", "&Paste", "&Delete", "-", "&Add Files..."}));
+    // Items of the user's are left, so the saved page stays and the default one does not return.
+    EXPECT_FALSE(contents->IsDefaultPage());
+    EXPECT_TRUE(QFileInfo::exists(contents->GetSavePath()));
     // Cat, Sun, Fish becomes Sun, Fish: the menu was opened for item 0, so Sun moves up to that
     // index.
     ASSERT_EQ(contents->GetItemCount(), 2);
@@ -230,6 +262,69 @@
               Picture(QStringLiteral("Sun"), qRgb(250, 210, 0)));
 }
 
+// The next start of the program shows what the tab saved: the user's items in the order of
+// the tab, in place of the default page.
+TEST_F(MyStuffTabTest, AddedFilesAreShownAgainAfterARestart)
+{
+    const QString cat = Picture(QStringLiteral("Cat"), qRgb(200, 120, 40));
+    const QString sun = Picture(QStringLiteral("Sun"), qRgb(250, 210, 0));
+    const QString fish = Picture(QStringLiteral("Fish"), qRgb(0, 120, 220));
+    ASSERT_TRUE(StartShown());
+    CMyStuffContents* contents = ContentsOf(ShowMyStuff());
+    ASSERT_NE(contents, nullptr);
+    // Fish is added last but stands in the middle, so the order of the tab differs from the order
+    // of adding.
+    contents->AddFiles(-1, {cat, sun});
+    contents->AddFiles(1, {fish});
+    Settle();
+    const QStringList expected{cat, fish, sun};
+    ASSERT_EQ(Sources(*contents), expected);
+    const QString saved = contents->GetSavePath();
+
+    ASSERT_TRUE(Restart());
+    contents = ContentsOf(ShowMyStuff());
+    ASSERT_NE(contents, nullptr);
+    EXPECT_FALSE(contents->IsDefaultPage());
+    EXPECT_EQ(contents->GetSavePath(), saved);
+    EXPECT_EQ(Sources(*contents), expected);
+}
+
+// Deleting the last of the user's items removes the saved page, so the default page comes
+// back at once and is what the next start shows.
+TEST_F(MyStuffTabTest, DeletingTheLastItemBringsTheDefaultPageBack)
+{
+    const QString cat = Picture(QStringLiteral("Cat"), qRgb(200, 120, 40));
+    const QString sun = Picture(QStringLiteral("Sun"), qRgb(250, 210, 0));
+    ASSERT_TRUE(StartShown());
+    CMyStuffContents* contents = ContentsOf(ShowMyStuff());
+    ASSERT_NE(contents, nullptr);
+    ASSERT_TRUE(contents->IsDefaultPage());
+    const int defaultItems = contents->GetItemCount();
+    contents->AddFiles(-1, {cat, sun});
+    Settle();
+    ASSERT_EQ(contents->GetItemCount(), 2);
+    const QString saved = contents->GetSavePath();
+
+    contents->SetTargetIndex(1);
+    ASSERT_TRUE(contents->OnCommand(CMyStuffContents::kDelete, 0));
+    Settle();
+    ASSERT_EQ(Sources(*contents), QStringList{cat});
+    EXPECT_TRUE(QFileInfo::exists(saved));
+
+    contents->SetTargetIndex(0);
+    ASSERT_TRUE(contents->OnCommand(CMyStuffContents::kDelete, 0));
+    Settle();
+    EXPECT_TRUE(contents->IsDefaultPage());
+    EXPECT_EQ(contents->GetItemCount(), defaultItems);
+    EXPECT_FALSE(QFileInfo::exists(saved));
+
+    ASSERT_TRUE(Restart());
+    contents = ContentsOf(ShowMyStuff());
+    ASSERT_NE(contents, nullptr);
+    EXPECT_TRUE(contents->IsDefaultPage());
+    EXPECT_EQ(contents->GetItemCount(), defaultItems);
+}
+
 // Two pictures of a page pasted into My Stuff become one group item; the tab's own drag
 // of it onto a page places both, as they lay, at the drop point in one step.
 TEST_F(MyStuffTabTest, AGroupDraggedOntoAPageBringsItsPicturesToTheDropPoint)
@@ -243,13 +338,9 @@
     // Counted first so that the checks hold whatever a new page starts with. The dropped objects
     // are then expected at indexes before and before + 1.
     const std::size_t before = page.GetObjectList().size();
-    const int mine = FindTab(QStringLiteral("My Stuff"));
-    ASSERT_GE(mine, 0);
-    Bar().Tabs().SelectTab(mine);
-    Settle();
-    auto* browser = dynamic_cast<CGalleryBrowser*>(Bar().Tabs().GetBrowser(mine));
+    CGalleryBrowser* browser = ShowMyStuff();
     ASSERT_NE(browser, nullptr);
-    auto* contents = dynamic_cast<CMyStuffContents*>(&browser->Host().Contents());
+    CMyStuffContents* contents = ContentsOf(browser);
     ASSERT_NE(contents, nullptr);
 
     // Both pictures are 30 by 20. Blue's corner lies 60 - 10 = 50 to the right of red's and 40 -
